List labels whose numbers are written as words or ordinals ignore the language set in the list level's number format. A level formatted in German still gets English words when its paragraph mark is English, and the level preview has the same problem.

Labels should use the language of their own level's number format when it names one, both in the document and in the preview. When the level names none, the paragraph mark's language still applies. When the mark names none either, as with text excluded from proofing, the document's default language should be used.

In RenumberLists the language passed to LabelTextOf comes from PrimaryLanguageOfParagraphEnd(par), which reads the Language property at the paragraph's last character and masks it with 0x3FF. The level is already at hand there, but its NumberFormat, a partial character format with a Language slot of its own, has no say in the language. GetLevelPreviewLabel has the same gap: it passes primaryLanguage straight to FormatListNumber, even though l holds the same number format.

The language matters for the number styles that write ordinals, cardinal words or ordinal words. Suppose a level writes cardinal words, its NumberFormat language is 1031 (German, primary language 7) and the paragraph mark is 1033 (English, 9). At present item 21 is written with language 9 and reads "Twenty-one". With the level's language taken first, the value passed is 7 and the label reads "Einundzwanzig". A preview requested with primaryLanguage 9 changes in the same way.

The second weakness is a mark that names no language. The identifier 0x0400, used for text without proofing, masks to 0, and the number words fall back to English for a primary language they do not know. In a document whose DefaultLanguage is 1036, a label on such a paragraph therefore gets English words today. Masking DefaultLanguage gives 12, which is French, and that is a better answer. If DefaultLanguage is itself 0, the result stays 0 as now.

I want one place that decides whether an identifier names a language. NamedPrimaryLanguage returns 0 for kUndefined32 and for anything whose low ten bits are 0, and otherwise returns the masked value. The undefined check has to come before the mask, because NumberFormat is partial and most levels probably leave Language undefined; masking the marker would yield an arbitrary result. Treating neutral as unnamed also means that a level set to 0x0400 does not override a perfectly good paragraph language.

On top of that, LevelLanguageOr takes the level and a fallback, so the pass and the preview share the same precedence. LabelLanguageOf adds what only the pass has, namely the paragraph mark and the document. I considered handling this inside FormatListNumber, but it receives only a number, a style and a primary language. The numbering dialog also calls it directly with a language of its own choosing, so that function should keep doing exactly what it is told.

For a multi-level label, a placeholder can refer to another level with a different number format language. I use the language of the level that owns the label for the whole text, not the referenced level's. The label is one run of text with one number format, so mixing languages within it would be odd. In the preview this means both the single-level and the multi-level branch use the language worked out from l, and not from other.

Callers of GetLevelPreviewLabel keep the same signature, and their argument becomes the fallback. The list preview and the style panel's signature text will therefore see different words where a level names a language, which is the intended difference. Levels with an undefined or neutral language give the same preview text as before. In the pass, a paragraph mark that names a language also gives the same value as before when the level is silent.

Tests should pin the precedence with a word style: a German level over an English mark, an undefined level language over a French mark, and a level set to 0x0400, which must yield to the mark. Another case should combine a neutral mark with DefaultLanguage 1036, and repeat it with DefaultLanguage 0 to show that the fallback is still English. For the preview, one single-level and one multi-level list with a German number format and primaryLanguage 9 cover both branches. A multi-level case whose referenced level names a different language would fix the choice of the owning level.

@@ -77,9 +77,27 @@
   return style;
 }
 
-uint16_t PrimaryLanguageOfParagraphEnd(const TPar& par) {
+// The primary language an identifier names; 0 when it names none: undefined, or a neutral
+// identifier such as 0x0400, which marks text without proofing.
+uint16_t NamedPrimaryLanguage(int32_t identifier) {
+  if (identifier == kUndefined32) return 0;
+  return static_cast<uint16_t>(identifier & 0x3FF);
+}
+
+// The language the level's number format names, else the one given. The whole label takes
+// it, the numbers of other levels included, since its characters carry that format.
+uint16_t LevelLanguageOr(const TListLevel& level, uint16_t otherwise) {
+  const uint16_t own = NamedPrimaryLanguage(level.NumberFormat[TCharProp::Language]);
+  return own != 0 ? own : otherwise;
+}
+
+// The language a paragraph's label is written in: the level's own, else the paragraph
+// mark's, else the one the document gives new text.
+uint16_t LabelLanguageOf(const TDoc& doc, const TPar& par, const TListLevel& level) {
   const int32_t at = std::max(par.Length - 1, 0);
-  return static_cast<uint16_t>(par.CharFormatAt(at)[TCharProp::Language] & 0x3FF);
+  uint16_t language = NamedPrimaryLanguage(par.CharFormatAt(at)[TCharProp::Language]);
+  if (language == 0) language = NamedPrimaryLanguage(doc.DefaultLanguage);
+  return LevelLanguageOr(level, language);
 }
 
 // The paragraph mark's format with the label's own look: no underline, and for bullets none
@@ -271,7 +289,8 @@
     const TObjHandle counter = list->CountsWith > 0 && doc.List(list->CountsWith) ? list->CountsWith : handle;
     THistory& history = histories[counter];
     int32_t number = level.Start;
-    String text = LabelTextOf(*list, history, own, PrimaryLanguageOfParagraphEnd(par), number);
+    const uint16_t language = LabelLanguageOf(doc, par, level);
+    String text = LabelTextOf(*list, history, own, language, number);
     if (level.PictureBullet != 0) text = String(1, SpecialChar::InlineObject);
     par.ListNumber = number;
     par.ListLevel = static_cast<uint8_t>(own);
@@ -288,6 +307,8 @@
   const bool single = list.IsSingleLevel();
   const int own = single ? 0 : std::clamp(level, 0, kListLevelCount - 1);
   const TListLevel& l = list.Levels[static_cast<std::size_t>(own)];
+  // As in the pass, the level's own language goes before the caller's.
+  const uint16_t language = LevelLanguageOr(l, primaryLanguage);
   String text;
   for (const char16_t c : l.LevelText) {
     if (!IsPlaceholder(c)) {
@@ -300,11 +321,11 @@
       // A single-level list shows the number the given item of it would get.
       const int64_t value = static_cast<int64_t>(l.Start) + std::max(level, 0);
       piece = FormatListNumber(static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max())),
-                               l.Style, primaryLanguage);
+                               l.Style, language);
     } else {
       const TListLevel& other = list.Levels[static_cast<std::size_t>(n)];
       const bool decimal = (l.Legal && other.Style != NumberStyle::DecimalLeadingZero) || IsBulletListStyle(other.Style);
-      piece = FormatListNumber(other.Start, decimal ? NumberStyle::Decimal : other.Style, primaryLanguage);
+      piece = FormatListNumber(other.Start, decimal ? NumberStyle::Decimal : other.Style, language);
     }
     if (pieces) pieces->emplace_back(piece, n);
     text += piece;
